MPEG-2 video in an MPEG transport stream, as broadcast recordings carry it, is not read properly. The viewer takes any file without a pack start code for bare video, so the transport packet headers end up inside the picture data. Recognise transport streams with 188, 192 or 204 bytes per packet when a file is opened, and demux them as such. Restarting at a byte offset, and finding the GOP header before one, must work there too, even when a header is split between two packets. Program streams and bare video streams must behave as they do today.

At present `open` knows two kinds of file. It looks for a pack start code in the first `ProbeBlock` bytes, which is 100000, and picks the "mpeg" demuxer when there is one and "mpegvideo" when there is none. A transport stream has no packs, so it falls into the second case. The raw video demuxer then treats every byte of the file as video, including the transport headers and the packets of audio and tables.

An example shows the damage. Take a file of 188-byte packets in which a video PES packet begins with the transport packet at 376000. Its GOP header is at 376053 and the picture header is at 376061. Today `gopHeaderBefore(376061)` returns 376053 and `restartAt` seeks exactly there. The next transport packet begins at 376188, so its header, starting with 0x47, reaches the decoder as picture data, and the same happens at each packet after it.

FFmpeg has an "mpegts" demuxer that does the unpacking, so I use it and do not strip the headers myself. A stripping reader would need its own I/O layer under the demuxer and a map from stripped offsets back to file offsets. The callers work with file offsets, so the proper demuxer with byte seeking fits what is already there.

Choosing the demuxer needs a reliable test. A transport packet starts with 0x47, and packets are 188, 192 or 204 bytes apart, depending on whether a timestamp or parity bytes go with them. One sync byte proves nothing. A short run is weak as well, because a flat picture in bare video can consist of many slices of equal length with the same bytes, and these could repeat 0x47 at one of the three distances. I therefore ask for 100 sync bytes in a row, more than the 68 macroblock rows of a 1080-line picture.

This run costs little. At 188 bytes per packet the last of the 100 sync bytes is 18612 bytes after the first, and at 204 bytes it is 20196 bytes after it, so both fit well into the 100000 bytes already read. The run may begin anywhere in that block, which tolerates a recording that starts in the middle of a packet. A transport stream too short for such a run is still opened as bare video, as today.

The pack test stays first. A file in which it succeeds gets "mpeg" and `programStream` set exactly as before, and only the remaining files are tested for transport packets. `programStream` stays false for a transport stream, which is right, because the callers use it to decide whether to ask for a pack start, and a transport stream has none to offer.

For the same reason, the callers hand `restartAt` the bare offset for a transport stream. That is not good enough for the new demuxer. After a seek it drops the payload of a stream until a packet marks the start of a new PES packet. Seeking to 376053 would thus lose the very I picture the caller wants, and reading would go on with the following one.

So `restartAt` itself moves the entry back to the transport packet that begins the PES packet. The alternative is to make the callers align the offset, but that would mean a new public function and changes elsewhere for something that concerns only this demuxer. In the example the entry 376053 becomes 376000. For the other two kinds of file, `TransportPid` gives -1 and the entry goes to `av_seek_frame` untouched.

To recognise that packet I need neither the packet distance nor a run. It must have the sync byte, the PID of the video stream, the payload flag and the unit start flag, and its payload must begin with 00 00 01. Those conditions together practically exclude a chance match, and they still work next to a damaged stretch. The search uses the two windows that pack searches use, 8 KB and then 256 KB. If it finds nothing, it returns the offset unchanged, and the demuxer goes on with the next PES packet.

`gopHeaderBefore` has a weakness of its own. Its plain byte search finds a GOP header only when the four bytes of its start code lie together in the file. If the header begins at byte 186 of the packet at 376000, the file holds 00 00, then the next packet's header with 0x47 in front, and only then 01 B8. The present search misses it and goes on to an earlier GOP, or returns 0. With long sequence headers the position can be much the same in every GOP, so this could affect a whole file.

For transport streams I therefore search the payload of the video PID only, keeping the last four payload bytes and their file positions. In the split case the result is 376186, the place where the header begins, so the function keeps its meaning. A useful side effect is that bytes of an audio stream can no longer pass for a GOP header.

Two boundaries need care there. The block ends at the requested offset, usually in the middle of a packet, and a GOP header often stands in the same packet just before that offset. So the last packet is read as far as the block goes and not discarded. Blocks also overlap by only 3 bytes today, which is too little once other packets can lie between the two halves of a header, so transport streams get an overlap of 16 KB. A header whose halves straddle a block edge and lie further apart than that would be missed, which I accept.

The walk over the packets has to find their grid, since a block can start anywhere. It demands five sync bytes in a row at the start and again after a loss of sync. A block with fewer than five packets thus yields nothing, but that happens only close to the start of the file, where the result 0 leads the caller to restart at the beginning anyway.

Tests should open the same short MPEG-2 clip as bare video and as a transport stream with 188 and with 192 bytes per packet, and compare size and decoded pictures. Another should place a GOP header across two packets and expect the offset of its first byte. One more should restart at a GOP header and check that the first video packet holds an I picture. Flat bare video and a program stream should still be opened as before. Whether the rest of the program offers offsets for transport streams, for instance in its scanning, still has to be checked separately.

@@ -20,10 +20,23 @@
 constexpr qint32 ProbeBlock = 100000;
 constexpr int MaxProbePackets = 4000;
 constexpr qint64 MaxProbeBytes = 16 * 1024 * 1024;
-// Packs are searched for in a near window first (DVD packs are 2048 bytes), then in a wide one.
+// Packs are searched for in a near window first (DVD packs are 2048 bytes), then in a wide one;
+// so are the starts of PES packets in a transport stream.
 constexpr qint64 PackSearchNear = 8 * 1024;
 constexpr qint64 PackSearchBack = 256 * 1024;
 constexpr qint64 LargestOneThreadPicture = 720 * 576;
+// Transport packets are 188 bytes long; some files put a 4-byte time stamp in front of each or
+// 16 parity bytes behind it.
+constexpr int TransportPacket = 188;
+constexpr int TransportStrides[] = {188, 192, 204};
+constexpr quint8 TransportSync = 0x47;
+// Sync bytes in a row that tell a transport stream from bare video. The equal slices of a flat
+// picture can repeat a byte at a packet's distance, but not this often.
+constexpr int TransportProbeRun = 100;
+// Sync bytes in a row that show where the packets lie in a file known to be a transport stream.
+constexpr int TransportResyncRun = 5;
+// Overlap of the blocks searched for a GOP header that may be split between two packets.
+constexpr qint64 TransportOverlap = 16 * 1024;
 
 // The first sequence header with its extensions: from 00 00 01 B3 up to the next start code
 // that is not an extension. Empty when the bytes hold no complete one.
@@ -42,6 +55,29 @@
     return {};
 }
 
+// Distance between transport packets when `run` of them follow each other from `first` on; 0 when
+// they do not.
+int TransportStrideAt(QByteArrayView bytes, qsizetype first, int run) {
+    for (const int stride : TransportStrides) {
+        int n = 0;
+        while (n < run && first + qsizetype(n) * stride < bytes.size() &&
+               quint8(bytes[first + qsizetype(n) * stride]) == TransportSync)
+            ++n;
+        if (n == run)
+            return stride;
+    }
+    return 0;
+}
+
+// The head of a transport stream; it may begin in the middle of a packet.
+bool IsTransportStream(QByteArrayView head) {
+    for (qsizetype first = 0; first < head.size(); ++first) {
+        if (TransportStrideAt(head, first, TransportProbeRun) != 0)
+            return true;
+    }
+    return false;
+}
+
 void QuietFfmpeg() {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
@@ -56,6 +92,72 @@
 
 bool IsStartCode(const uint8_t* p) {
     return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// The PID of the video in a transport stream; -1 for any other file.
+int TransportPid(const AVFormatContext* fmt, int videoIndex) {
+    if (!fmt || videoIndex < 0 || std::strcmp(fmt->iformat->name, "mpegts") != 0)
+        return -1;
+    return fmt->streams[videoIndex]->id;
+}
+
+// Where the payload begins in a transport packet of the stream `pid`; 0 when the packet belongs
+// to another stream or carries no payload. Looks at the first five bytes only.
+int TransportPayloadAt(const uint8_t* p, int pid) {
+    if (p[0] != TransportSync || (((p[1] & 0x1F) << 8) | p[2]) != pid || !(p[3] & 0x10))
+        return 0;
+    const int payload = (p[3] & 0x20) ? 5 + p[4] : 4; // behind the adaptation field
+    return payload < TransportPacket ? payload : 0;
+}
+
+// Start of the last transport packet at or before the offset that begins a PES packet of the
+// stream `pid` (the offset itself when none is near).
+qint64 PesStartAtOrBefore(const OpenFile& file, int pid, qint64 offset) {
+    QByteArray bytes;
+    for (const qint64 window : {PackSearchNear, PackSearchBack}) {
+        const qint64 from = qMax<qint64>(0, offset - window);
+        const qint32 got = file.readAt(from, qint32(offset - from + TransportPacket), bytes);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        for (qint64 i = qMin<qint64>(offset - from, got - TransportPacket); i >= 0; --i) {
+            const int payload = TransportPayloadAt(data + i, pid);
+            if (payload != 0 && (data[i + 1] & 0x40) && payload + 3 <= TransportPacket &&
+                IsStartCode(data + i + payload))
+                return from + i;
+        }
+        if (from == 0)
+            break;
+    }
+    return offset;
+}
+
+// Position (1-based, 0: none) of the last GOP header in the payload of the stream `pid`. The
+// header may be split between packets; the last packet may be cut off by the end of the block.
+qsizetype LastGopInPackets(QByteArrayView block, int pid) {
+    const auto* data = reinterpret_cast<const uint8_t*>(block.data());
+    quint32 last = 0xFFFFFFFF; // the last four payload bytes
+    qsizetype at[4] = {};      // and where they lie in the block
+    unsigned n = 0;
+    qsizetype gop = 0;
+    int stride = 0;
+    for (qsizetype i = 0; i + 5 <= block.size();) {
+        if (stride == 0 || data[i] != TransportSync) {
+            stride = TransportStrideAt(block, i, TransportResyncRun);
+            if (stride == 0) {
+                ++i;
+                continue;
+            }
+        }
+        const int payload = TransportPayloadAt(data + i, pid);
+        const qsizetype end = qMin<qsizetype>(i + TransportPacket, block.size());
+        for (qsizetype k = i + payload; payload != 0 && k < end; ++k) {
+            last = (last << 8) | data[k];
+            at[n++ & 3] = k;
+            if (last == 0x000001B8)
+                gop = at[n & 3] + 1; // the oldest of the four
+        }
+        i += stride;
+    }
+    return gop;
 }
 
 // Whether the headers in front of a picture's first slice leave the decoder's sequence-level
@@ -159,9 +261,13 @@
 
     QByteArray head;
     const qint32 got = file_.readAt(0, qint32(qMin<qint64>(ProbeBlock, fileSize)), head);
-    programStream = FindFirst(QByteArrayView(head.constData(), got), Pattern(StartCode::Pack)) != 0;
-
-    const AVInputFormat* input = av_find_input_format(programStream ? "mpeg" : "mpegvideo");
+    const QByteArrayView start(head.constData(), got);
+    programStream = FindFirst(start, Pattern(StartCode::Pack)) != 0;
+
+    const char* format = programStream              ? "mpeg"
+                         : IsTransportStream(start) ? "mpegts"
+                                                    : "mpegvideo";
+    const AVInputFormat* input = av_find_input_format(format);
     if (avformat_open_input(&fmt, fileName.constData(), input, nullptr) < 0)
         return false;
     packet = av_packet_alloc();
@@ -235,6 +341,11 @@
 }
 
 void DecoderStream::restartAt(qint64 entry) {
+    // After a seek the transport demuxer drops everything up to the next start of a PES packet,
+    // so it has to begin with the one that holds the entry.
+    const int pid = TransportPid(fmt, videoIndex);
+    if (pid >= 0)
+        entry = PesStartAtOrBefore(file_, pid, entry);
     avcodec_flush_buffers(codec);
     av_seek_frame(fmt, -1, entry, AVSEEK_FLAG_BYTE);
 }
@@ -297,14 +408,16 @@
 
 qint64 DecoderStream::gopHeaderBefore(qint64 offset) const {
     QByteArray bytes;
+    const int pid = TransportPid(fmt, videoIndex);
     for (qint64 end = offset; end > 0;) {
         const qint64 from = qMax<qint64>(0, end - 1000000);
         const qint32 got = file_.readAt(from, qint32(end - from), bytes);
-        const qsizetype gop =
-            FindLast(QByteArrayView(bytes.constData(), got), Pattern(StartCode::Gop));
+        const QByteArrayView block(bytes.constData(), got);
+        const qsizetype gop = pid >= 0 ? LastGopInPackets(block, pid)
+                                       : FindLast(block, Pattern(StartCode::Gop));
         if (gop != 0)
             return from + gop - 1;
-        end = from + 3;
+        end = from + (pid >= 0 ? TransportOverlap : 3);
         if (from == 0)
             break;
     }
